The tests of the layer built-ins check a room's layer order only by walking it forwards. A create, destroy, depth change or element move that leaves the back links, the room's last layer, its layer count or an element list's last record wrong would still pass. Those tests should also confirm that these parts agree with the walk, with UI and dynamic layers in the room as well. Destroying a layer should be tested at the front, in the middle, at the end and as the only layer. Moving an element away should be tested from the same four places in its layer.

The fixture has two views of a room's layer order, LayerNames and LayerIds, and LayerNames follows layer->next from m_room->firstLayer until it meets null. That is enough to compare an order of names, but it reads only half of a doubly linked list. CLayer also carries prev, and CRoom also carries lastLayer and layerCount. The walk in LayerNames touches none of the three.

This matters because the built-ins under test are the ones that relink. Creating a layer puts it into the order, layer_destroy takes one out, and layer_depth moves one to another place. The usual mistake in such code is to repair the forward link and forget the backward link or the end pointer, and a forward walk gives the right answer after exactly that mistake. I know of no such fault in the program. The gap is in what the tests would notice.

Take three layers a, b and c at depths 100, 200 and 300, and destroy c. Suppose the unlinking sets b->next to null but leaves lastLayer at c. LayerNames then gives a and b, which is the expected order, so a comparison of names passes. A check that remembers the last layer it walked has b in hand and finds c in lastLayer, so it fails at the operation that caused the damage. Otherwise the damage would surface only in some later test that appends a layer.

The element lists have the same shape. LayerElementList keeps first, last and count, and the element move test compares the instance's layer field, the owner that Layer_FindElement reports and the lookup by instance id. At the end of its loop, nothing looks at the last record of the layer that the element left. An element taken from the end of its layer is the case where that pointer has to change.

I put the check into the fixture class as ExpectListsWhole, beside LayerNames, and call it after the operations. The alternative is to compare lastLayer and layerCount by hand in each test. That repeats the same few lines and invites each test to check a slightly different subset. With one function, each test states its own expected order and leaves the consistency of the links to the shared check.

For each layer on the walk, the function compares prev with the layer walked before it, looks the layer up by its id, and checks its elements. After the walk it compares lastLayer with the layer reached last and layerCount with the number walked. An empty room needs no special branch: the walk does not start, so the function expects a null lastLayer and a count of 0.

The comparison of prev uses ASSERT_EQ while the others use EXPECT_EQ, and this is deliberate. If a broken relink makes the order run in a circle, the first layer met twice is reached from a different predecessor than before, so its prev cannot match both times. The assertion then ends the walk, and a corrupt layer order gives a failure message where it would otherwise hang the test program.

For elements I use ElementIds to get the order and Layer_FindElement to get the owner. The last id must lead to the very record that elements.last points at, and a layer without elements must have a null last. I could compare the back links of the element records too, but their field names belong to the element header, and I would have to check them there first. The count, the last record and the owner already cover the other mistakes that a forward walk hides.

One tempting check stays out: that UI layers lead the order. The layer_create test expects layers of equal depth in their order of creation, UI kinds included, while the listing test expects the UI layer hud at the front. A general rule in the shared function would therefore contradict one of the two. The position of a layer stays the business of each test, and the shared function looks only at links, counts and lookups.

The existing tests then need one call each. The layer_create test makes it after comparing the order, the layer_destroy test after the second call that only warns, and the layer_depth test once per case. The listing test makes it while dynamic layers are in the room. This is useful because layer_get_all answers there with four ids and leaves the dynamic layers out, whereas layerCount belongs to the full order. The move test makes the call after every step of its chain.

Calls in existing tests are not enough for destroying, because the place of the layer decides which pointers change. A new table covers the first of three layers, the one between two, the last and the only one, and a further case empties a room from the middle outwards. After the case that destroys c, LayerNames must give a and b, lastLayer must be b and layerCount must be 2. Each layer also carries a sprite element, so the check sees that the neighbours keep theirs.

Each destroy case ends by adding one more layer at depth 1000. It must land after whatever is left, also in a room that has just become empty. This uses the end of the order after the removal, which is what a stale lastLayer would most likely spoil. At that point layer_get_all must also agree with the ids of the order. I make that comparison only with a layer present, since the answer for an empty room is something I would still have to check.

For moves, a second new test starts with four instances on one layer and takes them away from positions 1, 2, 0 and 0. With four, three, two and one elements present, these are a middle one, the last, the first and the only one. Before each call the test copies the ids, removes the one at that position and expects exactly the remainder in the same order. On the receiving layer I compare sorted ids, because the order in which arriving instances line up is not the subject of this test. I use instances because the existing move test already shows that their elements keep their ids through a move.

None of this loosens an existing expectation, and it all stays within the test program. The new checks rest on the declared members of CRoom, CLayer and LayerElementList and on lookups that these tests use already. The one assumption I rely on is that layerCount counts every layer in the order, UI and dynamic ones included. Its place beside firstLayer and lastLayer in CRoom suggests so, and a second meaning for it would probably be a surprise to any reader of that class.

@@ -30,6 +30,43 @@
             names.push_back(layer->name != nullptr ? layer->name : "");
         }
         return names;
+    }
+
+    // Checks what a walk along the next links does not show: the links back, the room's last layer
+    // and count, the lookup by id, and the element list of every layer. Where a layer belongs in
+    // the order is left to the tests.
+    void ExpectListsWhole(const std::string& what) const
+    {
+        SCOPED_TRACE(what);
+        const CLayer* before = nullptr;
+        int32_t count = 0;
+        for (const CLayer* layer = m_room->firstLayer; layer != nullptr; layer = layer->next) {
+            // Ends the walk at the first wrong link. In an order that runs in a circle, the first
+            // layer met twice has another layer before it the second time, so this stops there.
+            ASSERT_EQ(layer->prev, before) << "layer " << layer->id;
+            EXPECT_EQ(Layer_FindByID(m_room, layer->id), layer) << "layer " << layer->id;
+            ExpectElementsWhole(layer);
+            before = layer;
+            ++count;
+        }
+        EXPECT_EQ(m_room->lastLayer, before);
+        EXPECT_EQ(m_room->layerCount, count);
+    }
+
+    // The same for one layer's elements: the count, the last record and the layer that the lookup
+    // by id names as the owner.
+    void ExpectElementsWhole(const CLayer* layer) const
+    {
+        const std::vector<int32_t> ids = ElementIds(layer);
+        EXPECT_EQ(layer->elements.count, static_cast<int32_t>(ids.size())) << "layer " << layer->id;
+        const CLayerElement* last = nullptr;
+        for (const int32_t id : ids) {
+            CLayer* owner = nullptr;
+            last = Layer_FindElement(m_room, id, &owner);
+            EXPECT_NE(last, nullptr) << "element " << id;
+            EXPECT_EQ(owner, layer) << "element " << id;
+        }
+        EXPECT_EQ(layer->elements.last, last) << "layer " << layer->id;
     }
 };
 
@@ -171,6 +208,7 @@
     // the comparison.
     order.erase(order.begin() + static_cast<std::ptrdiff_t>(created.size()));
     EXPECT_EQ(order, created);
+    ExpectListsWhole("after layer_create");
 }
 
 TEST_F(LayerLifeBuiltinsTest, CreateWithoutARoomSpendsTheIdButGivesTheRecordBack)
@@ -218,6 +256,51 @@
     Call("layer_destroy", {Layer_MakeRef(id)});
     ASSERT_EQ(m_errors->Warnings().size(), 1u);
     EXPECT_EQ(m_errors->Warnings()[0], "layer_destroy() - layer not found in current room\n");
+    ExpectListsWhole("after layer_destroy");
+}
+
+TEST_F(LayerLifeBuiltinsTest, DestroyClosesTheGapWhereverTheLayerStands)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> layers;     // in list order
+        std::vector<std::string> destroyed;  // one call each, in this order
+        std::vector<std::string> left;
+    };
+    // The place decides which links change: the first layer moves the room's first pointer, the
+    // last one its last pointer, the only one both, and one between two neither.
+    const Case cases[] = {
+        {"the first", {"a", "b", "c"}, {"a"}, {"b", "c"}},
+        {"between two", {"a", "b", "c"}, {"b"}, {"a", "c"}},
+        {"the last", {"a", "b", "c"}, {"c"}, {"a", "b"}},
+        {"the only one", {"a"}, {"a"}, {}},
+        {"all of them from the middle", {"a", "b", "c"}, {"b", "a", "c"}, {}},
+    };
+    for (const Case& c : cases) {
+        // The names repeat from case to case, so the room is emptied first.
+        Layer_FreeAll(m_room);
+        int32_t depth = 0;
+        for (const std::string& name : c.layers) {
+            depth += 100;
+            CLayer* layer = AddLayer(name.c_str(), depth);
+            // Gives the neighbours something to lose.
+            Layer_AddElement(m_room, layer, Layer_NewSpriteElement(), true);
+        }
+        for (const std::string& name : c.destroyed) {
+            const int32_t id = RefId(Call("layer_get_id", {Text(name.c_str())}));
+            Call("layer_destroy", {Text(name.c_str())});
+            EXPECT_EQ(Call("layer_exists", {Layer_MakeRef(id)}).real, 0.0) << c.what;
+            ExpectListsWhole(c.what);
+        }
+        EXPECT_EQ(LayerNames(), c.left) << c.what;
+        // A layer deeper than the rest goes to the end, so it needs the end that the removal left.
+        AddLayer("new", 1000);
+        std::vector<std::string> withNew = c.left;
+        withNew.push_back("new");
+        EXPECT_EQ(LayerNames(), withNew) << c.what;
+        EXPECT_EQ(ArrayIds(Call("layer_get_all")), LayerIds(m_room)) << c.what;
+        ExpectListsWhole(c.what);
+    }
 }
 
 TEST_F(LayerLifeBuiltinsTest, DepthMovesLayersWithinTheirKind)
@@ -254,6 +337,7 @@
         // and not made anew.
         EXPECT_EQ(layers[c.moved]->depth, c.depth) << c.what;
         EXPECT_EQ(LayerNames(), c.order) << c.what;
+        ExpectListsWhole(c.what);
     }
 }
 
@@ -299,6 +383,8 @@
     Layer_CreateDynamic(m_room, 300);
     // UI layers lead the list whatever their depth: hud has 500 and still comes before a at 100.
     ASSERT_EQ(m_room->firstLayer, hud);
+    // The room's own order and count hold the dynamic layers that the listings leave out.
+    ExpectListsWhole("with dynamic and UI layers");
     EXPECT_EQ(ArrayIds(Call("layer_get_all")), (std::vector<int32_t>{hud->id, a->id, b->id, c->id}));
     struct Case {
         int32_t depth;
@@ -445,6 +531,8 @@
         // The move has to agree in three places: the instance's layer field, the layer list
         // holding the element, and the lookup by instance id.
         EXPECT_EQ(Layer_GetInstanceLayerID(m_room, instance->id), c.target->id);
+        // Neither the layer left nor the one reached may keep a stale end or count.
+        ExpectListsWhole(c.target->name);
     }
     // Back on an ordinary layer the active instance leads; onto its own layer nothing moves.
     EXPECT_EQ(ElementIds(home).front(), element);
@@ -461,6 +549,37 @@
     EXPECT_EQ(instance->layer, home->id);
 }
 
+TEST_F(LayerLifeBuiltinsTest, ElementMoveTakesAnElementFromAnyPlaceInItsLayer)
+{
+    AddObject(0, "obj_thing");
+    Object_LinkAll();
+    CLayer* home = AddLayer("home", 0);
+    CLayer* away = AddLayer("away", 100);
+    for (int32_t i = 0; i < 4; ++i) {
+        OnLayer(home, 0);
+    }
+    std::vector<int32_t> arrived;
+    // Positions in what is left at each step: a middle one of four, the last of three, the first
+    // of two and the only one.
+    const size_t places[] = {1, 2, 0, 0};
+    for (const size_t place : places) {
+        std::vector<int32_t> left = ElementIds(home);
+        ASSERT_LT(place, left.size());
+        const int32_t moved = left[place];
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(place));
+        Call("layer_element_move", {RValue_MakeReal(moved), Text("away")});
+        // Those that stay keep their order.
+        EXPECT_EQ(ElementIds(home), left) << "element " << moved;
+        // The order of arrival is not the subject here, so both sides are compared sorted.
+        arrived.push_back(moved);
+        std::sort(arrived.begin(), arrived.end());
+        std::vector<int32_t> there = ElementIds(away);
+        std::sort(there.begin(), there.end());
+        EXPECT_EQ(there, arrived) << "element " << moved;
+        ExpectListsWhole("after moving element " + std::to_string(moved));
+    }
+}
+
 TEST_F(LayerLifeBuiltinsTest, ForcedDepthIsClampedAndSetOnEveryCall)
 {
     struct Case {
